The random comparison in the Context tests checks that contexts which make their views only when first needed answer like those that make them at once. It misses two things. The dump leaves out the files chosen in a view and the history never chooses any, so a lost or misplaced choice goes unnoticed. The dump also asks for the default state only after the views have been made, so a waiting context's own answer, and what it would save, go unchecked. Cover both, in the random history and in small fixed cases that are easy to read when they fail.

Dump is the only thing the random comparison looks at, so whatever Dump leaves out is not compared. For each view it prints the name, a star for the current view, two flow options, the design state and the default-state flag. The used files are part of a view too: a revision copy takes them over together with the flow options. They do not appear in the text at all.

The history has the matching hole. None of its steps calls UseFile or DontUseFile, so even a richer dump would have no choice to show. The two changes only make sense together: the steps produce choices, and the dump makes them comparable.

The second weakness is the order of the questions. Dump first walks GetAllRevs, and only in its return statement does it call context.IsInDefaultState(). Asking a waiting context for its revisions makes them, so by the time the last question is put, no context is waiting any more. The answer that a context gives while it waits is the interesting one, because the save asks it without making views. The comparison never records that answer.

Take two contexts with one view v1, which uses <project>/flow/a.edn in one and <project>/flow/b.edn in the other, everything else being equal. Under the present format both views give the same name, option digits and state digit, and probably the same default-state digit, so the two texts are equal. Under the new format the first view's parentheses also hold a space and that file's GetWriteFileLine text, which is the stored name, a comma and the type keyword. The second view's hold b.edn there, so the texts differ.

I use GetWriteFileLine rather than a test against a list of known files. It shows the exact stored name and the type, and it keeps the order of the used files. Two files that compare equal but are spelled in different letter case stay distinguishable. That is the strictness I want here, because both ways of making views should go through the same copying.

For the waiting answers, Dump now begins with IsInDefaultState and the lines WriteStates produces, both taken before GetAllRevs is called. The question at the end stays where it is, so the text holds the answer from before and after the views exist. In the plain mode both answers come from views already made, which makes that run the reference for the other one.

The lines come from a small helper, WrittenStates, which writes into a stringstream, splits the text at line ends and adds the closing ENDLIST. I need these lines twice: as text in the dump, and as input for ReadStates in a new history step. That step takes the states of one context and reads them into another, as opening a saved project would. The block may be empty when the source is in its default state; then only ENDLIST is read, which is a fair case as well.

Choosing files needs care, because the same history runs in both modes. A waiting context has a pending sample, and a change to that sample is meant to reach every revision once they are made. A context in the plain mode has no sample. The equivalent action there is the same change made to each revision in turn. ChangeEveryView expresses exactly that: it changes the sample when the context is pending and otherwise walks GetAllRevs. If I only went through GetCurRevContext, every choice would make the views first and the sample would never be exercised.

So there are three steps around files: one chooses a file in the current view alone, one chooses it in every view, and one drops a type in every view. The first makes the views of a context differ from each other; the other two keep a waiting context waiting. Each step draws its context and its file from the seeded generator and never lets a draw depend on Pending, since that would make the two runs diverge for reasons that have nothing to do with the contexts.

With the read step that makes four new kinds, so pick(10) becomes pick(14). At 40 steps each of the old kinds comes up four times on average; I raise the count to 56, so 56 over 14 keeps that average. The sequence for a given seed changes, which is harmless, because both runs use the same seed and the expectation is only that they agree.

ViewHistory needs the list of files, and ChoosableFiles currently stands after the comparison test. A forward declaration would work but reads badly within one file, so I move the function up unchanged apart from its comment, which now speaks of the histories. The file list depends on the test's folder, so the test builds it once and passes it in.

A failing random seed is tedious to read, so two fixed cases pin the same behaviour. The first chooses a netlist and a constraint file in a waiting context, copies the context, and then chooses another netlist in the current view. The current view must then use the second netlist, the other views the first, and every view of the copy must still use the first. After the netlist type is dropped everywhere, only the constraint file may remain.

The second case asks a context for its default state and its written lines, then makes the views and compares. The first answer must equal whether all the views say they are in their default state, and the lines must be the same as before. It runs once with nothing chosen and once with a file chosen. I derive the expected values from the made views rather than writing them out, because the precise block text belongs to the persistence code and I do not want to fix it here.

Both cases need views known to the revision manager, since a context made in a project without views has nothing to wait for. ReadThreeViews in the fixture provides them, and each case removes them again at the end. I do not assert the number of views a context without a unit gets, as that is a separate question. What I still have to check is that WriteStates and ReadStates accept contexts without a module; they probably do, since the state they handle belongs to the revisions.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 
 class Context : public ContextTestProject {
 protected:
+    // The project has the views impl_1, impl_2 and impl_3, impl_2 current: a
+    // context made from now on may wait for them.
+    static void ReadThreeViews()
+    {
+        std::vector<std::string> lines{"VALUE=\"impl_1\",NUM=1", "VALUE=\"impl_2\",NUM=2", "VALUE=\"impl_3\",NUM=3",
+                                       "CURREV=2"};
+        Imodel::GetInstance().GetRevisionManager()->ReadRevisions(lines);
+    }
+
     // A module context with the views impl_1, impl_2 and impl_3, impl_2 current.
     static void AddThreeViews(ImodelContextImpl& context)
     {
@@ -63,25 +73,72 @@
 
 namespace {
 
-// One context as a test sees it: its views in order, the current one and
-// what each holds.
+// The lines the project file gets of the context's states, closed as a
+// module's block is.
+std::vector<std::string> WrittenStates(const ImodelContextImpl& context)
+{
+    std::stringstream text;
+    context.WriteStates(&text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    lines.push_back("ENDLIST");
+    return lines;
+}
+
+// One context as a test sees it: what it answers and writes while it may
+// still wait for its views, then its views in order, the current one and
+// what each holds, the files chosen there included.
 std::string Dump(const ImodelContextImpl& context)
 {
-    std::string text;
+    std::string text = std::to_string(context.IsInDefaultState()) + "\n";
+    for (const std::string& line : WrittenStates(context)) text += line + "\n";
     for (const ImodelRevContextImpl* view : context.GetAllRevs()) {
         text += view->GetName();
         if (context.IsCurRevContext(view)) text += "*";
         const ImodelFlowOptions& options = view->GetFlowOptions();
         text += "(" + std::to_string(options.UsePhySynth) + std::to_string(options.UseSynth) +
-                std::to_string(view->GetSolvatoState()) + std::to_string(view->IsInDefaultState()) + ") ";
+                std::to_string(view->GetSolvatoState()) + std::to_string(view->IsInDefaultState());
+        for (const IfileObject& file : view->GetUsedFiles()) text += " " + file.GetWriteFileLine();
+        text += ") ";
     }
     return text + "| " + std::to_string(context.IsInDefaultState());
 }
 
-// A random history of view changes and of units made, copied and changed
-// between them, some units in the library (told of every view change), some
-// outside it (told of none); the dump of every context at the end.
-std::vector<std::string> ViewHistory(unsigned seed)
+// The files a view may choose in the histories below: one file under three
+// names (its full name and a case variant), another of the same title in
+// another folder, and files of other titles and kinds.
+std::vector<IfileObject> ChoosableFiles(const std::string& folder)
+{
+    std::vector<IfileObject> files;
+    for (const char* name : {"<project>/flow/a.edn", "<project>/FLOW/A.EDN", "<project>/other/a.edn",
+                             "<project>/flow/b.edn", "<project>/flow/a_sdc.sdc", "<project>/flow/a.pdc"}) {
+        const std::string text(name);
+        const zorpaFileManagerTypes type = text.ends_with("sdc")   ? zorpaFT_SYN_SDC
+                                           : text.ends_with("pdc") ? zorpaFT_PDC
+                                                                   : zorpaFT_SYN_EDN;
+        files.emplace_back(text, type, ImodelFMInternal, true, true);
+    }
+    files.emplace_back(folder + "/flow/a.edn", zorpaFT_SYN_EDN, ImodelFMFull, true, true);
+    return files;
+}
+
+// Makes the same change in every view of the context: once, in the sample,
+// while the context waits for its views, else in each of them.
+template <typename Change>
+void ChangeEveryView(ImodelContextImpl& context, Change change)
+{
+    if (context.Pending()) {
+        change(*context.PendingSample());
+        return;
+    }
+    for (ImodelRevContextImpl* view : context.GetAllRevs()) change(*view);
+}
+
+// A random history of view changes, of units made, copied and changed
+// between them and of `files` chosen in their views, some units in the
+// library (told of every view change), some outside it (told of none); the
+// dump of every context at the end.
+std::vector<std::string> ViewHistory(unsigned seed, const std::vector<IfileObject>& files)
 {
     ImodelDesignManager& design = *Imodel::GetInstance().GetDesignManager();
     ImodelRevisionManager& views = *Imodel::GetInstance().GetRevisionManager();
@@ -98,11 +155,11 @@
     std::vector<std::unique_ptr<ImodelContextImpl>> loose;
     std::vector<ImodelContextImpl*> contexts;
     int made = 0;
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 0; step < 56; ++step) {
         std::vector<std::string> names;
         views.GetRevisionNames(&names);
         const std::string some = names.empty() ? std::string("none") : names[pick(names.size())];
-        switch (pick(10)) {
+        switch (pick(14)) {
         case 0: {  // a unit of the library
             auto unit = std::make_unique<ImodelModule>("u" + std::to_string(made++), nullptr, zorpaMODULE_VERILOG,
                                                        false, "", "", false);
@@ -146,6 +203,36 @@
             views.ReadRevisions(again);
             break;
         }
+        case 9:  // a file chosen in the current view of a context alone
+            if (!contexts.empty()) {
+                ImodelContextImpl& context = *contexts[pick(contexts.size())];
+                const IfileObject& file = files[pick(files.size())];
+                if (ImodelRevContextImpl* current = context.GetCurRevContext()) current->UseFile(file, false);
+            }
+            break;
+        case 10:  // a file chosen in every view of a context, which may still wait for them
+            if (!contexts.empty()) {
+                ImodelContextImpl& context = *contexts[pick(contexts.size())];
+                const IfileObject& file = files[pick(files.size())];
+                ChangeEveryView(context, [&file](ImodelRevContextImpl& view) { view.UseFile(file, false); });
+            }
+            break;
+        case 11:  // the choice for one type dropped in every view of a context
+            if (!contexts.empty()) {
+                ImodelContextImpl& context = *contexts[pick(contexts.size())];
+                const zorpaFileManagerTypes type = files[pick(files.size())].GetFileSpecificType();
+                ChangeEveryView(context, [type](ImodelRevContextImpl& view) { view.DontUseFile(type, false); });
+            }
+            break;
+        case 12:  // one context's states, as the project file holds them, read into another
+            if (!contexts.empty()) {
+                std::vector<std::string> block = WrittenStates(*contexts[pick(contexts.size())]);
+                std::string line;
+                bool useSynthRead = false;
+                std::vector<std::string> outOfDate;
+                contexts[pick(contexts.size())]->ReadStates(block, line, useSynthRead, {}, {}, false, outOfDate, {});
+            }
+            break;
         default:
             views.SetActiveView(some, false, false);
             break;
@@ -161,37 +248,83 @@
 
 }  // namespace
 
+TEST_F(Context, AFileChosenWhileAContextWaitsIsChosenInEachOfItsViews)
+{
+    MessageRecorder messages;
+    ReadThreeViews();
+    const std::vector<IfileObject> files = ChoosableFiles(m_folder.Path());
+    const IfileObject& netlist = files[0];
+    const IfileObject& otherNetlist = files[3];
+    const IfileObject& constraints = files[4];
+    ImodelContextImpl context("alu", nullptr);
+    ChangeEveryView(context, [&](ImodelRevContextImpl& view) {
+        view.UseFile(netlist, false);
+        view.UseFile(constraints, false);
+    });
+    const ImodelContextImpl copy(context, nullptr, true);
+
+    // Another netlist takes the place of the first in the current view alone.
+    ImodelRevContextImpl* current = context.GetCurRevContext();
+    ASSERT_NE(current, nullptr);
+    current->UseFile(otherNetlist, false);
+    for (const ImodelRevContextImpl* view : context.GetAllRevs()) {
+        EXPECT_EQ(view->IsFileUsed(netlist), view != current) << view->GetName();
+        EXPECT_EQ(view->IsFileUsed(otherNetlist), view == current) << view->GetName();
+        EXPECT_TRUE(view->IsFileUsed(constraints)) << view->GetName();
+    }
+    for (const ImodelRevContextImpl* view : copy.GetAllRevs()) {
+        EXPECT_TRUE(view->IsFileUsed(netlist)) << view->GetName();
+        EXPECT_FALSE(view->IsFileUsed(otherNetlist)) << view->GetName();
+        EXPECT_TRUE(view->IsFileUsed(constraints)) << view->GetName();
+    }
+
+    // Dropping the type takes either netlist and leaves the other types.
+    ChangeEveryView(context, [&](ImodelRevContextImpl& view) {
+        view.DontUseFile(netlist.GetFileSpecificType(), false);
+    });
+    for (const ImodelRevContextImpl* view : context.GetAllRevs()) {
+        EXPECT_EQ(view->GetUsedFiles().size(), 1u) << view->GetName();
+        EXPECT_TRUE(view->IsFileUsed(constraints)) << view->GetName();
+    }
+    Imodel::GetInstance().GetRevisionManager()->RemoveAllViews();
+}
+
+TEST_F(Context, AWaitingContextAnswersAndWritesAsItsViewsDoOnceMade)
+{
+    MessageRecorder messages;
+    ReadThreeViews();
+    const std::vector<IfileObject> files = ChoosableFiles(m_folder.Path());
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "a file chosen" : "nothing chosen");
+        ImodelContextImpl context("alu", nullptr);
+        if (chosen)
+            ChangeEveryView(context, [&](ImodelRevContextImpl& view) { view.UseFile(files[0], false); });
+        const bool inDefaultState = context.IsInDefaultState();
+        const std::vector<std::string> written = WrittenStates(context);
+
+        const std::vector<ImodelRevContextImpl*> made = context.GetAllRevs();
+        EXPECT_EQ(inDefaultState, std::all_of(made.begin(), made.end(), [](const ImodelRevContextImpl* view) {
+                      return view->IsInDefaultState();
+                  }));
+        EXPECT_EQ(WrittenStates(context), written);
+    }
+    Imodel::GetInstance().GetRevisionManager()->RemoveAllViews();
+}
+
 TEST_F(Context, ContextsThatMakeTheirRevisionsWhenFirstNeededAnswerAsThoseMadeAtOnce)
 {
     MessageRecorder messages;
+    const std::vector<IfileObject> files = ChoosableFiles(m_folder.Path());
     for (unsigned seed = 1; seed <= 16; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ImodelContextImpl::PlainRevisions() = true;
-        const std::vector<std::string> plain = ViewHistory(seed);
+        const std::vector<std::string> plain = ViewHistory(seed, files);
         ImodelContextImpl::PlainRevisions() = false;
-        EXPECT_EQ(ViewHistory(seed), plain);
+        EXPECT_EQ(ViewHistory(seed, files), plain);
     }
 }
 
 namespace {
-
-// The files a view may choose in the history below: one file under three
-// names (its full name and a case variant), another of the same title in
-// another folder, and files of other titles and kinds.
-std::vector<IfileObject> ChoosableFiles(const std::string& folder)
-{
-    std::vector<IfileObject> files;
-    for (const char* name : {"<project>/flow/a.edn", "<project>/FLOW/A.EDN", "<project>/other/a.edn",
-                             "<project>/flow/b.edn", "<project>/flow/a_sdc.sdc", "<project>/flow/a.pdc"}) {
-        const std::string text(name);
-        const zorpaFileManagerTypes type = text.ends_with("sdc")   ? zorpaFT_SYN_SDC
-                                           : text.ends_with("pdc") ? zorpaFT_PDC
-                                                                   : zorpaFT_SYN_EDN;
-        files.emplace_back(text, type, ImodelFMInternal, true, true);
-    }
-    files.emplace_back(folder + "/flow/a.edn", zorpaFT_SYN_EDN, ImodelFMFull, true, true);
-    return files;
-}
 
 // Every revision alive in `contexts` (the samples of those that wait for
 // theirs included) that uses the file, as a walk over them finds it.
